When `renderShape` stops part way through the cells, for example because the context is cancelled, the caller's `dest` keeps the shapes of the cells already placed. A caller that retries or goes on with the same list then holds stray shapes from a drawing that was reported as failed. A failed call should leave `dest` with exactly the shapes it came with. Similarly, if memory runs out while `generateIcon` remembers a finished drawing, later icons must not be given another drawing's shapes under that key. Successful results and error texts stay as they are.

`renderShape` appends straight into the caller's `dest`, one cell at a time, and asks the context before each cell. When `ctx.Err()` has a value, it returns the error at once, and whatever `PlaceShapes` has appended for the earlier cells stays in the list. The returned `Status` says that the drawing failed, while `dest` holds part of it. The caller cannot tell which shapes are its own unless it noted the size beforehand.

Take a `dest` that already holds 3 shapes, four positions, a drawing of one shape per cell, and a context that stops just before the third cell. Under the present lines the call fails and `dest` holds 5 shapes. If the caller tries again with a fresh context and the same list, it ends with 9 shapes, two of them duplicates. With the new lines the failed call leaves 3 shapes, and the retry gives 7, which is what a single successful call gives.

The second weakness is in `generateIcon`, where `drawings.Keep(key) = group.Shapes` stores a new drawing. `Keep` receives only the key and hands back the place for the value, so the copy runs after `Keep` has returned, and by then the slot is probably already marked with the new key. Copying a vector can throw `std::bad_alloc`. If it does, the slot most likely claims the new key while still holding the shapes of the drawing that had the slot before, or no shapes at all if it was unused.

For instance, suppose a slot holds the shapes of drawing A and drawing B maps to the same slot. If the copy for B throws for lack of memory, the present line can leave B's key on A's shapes. The next icon on that thread that needs B would then get A's shapes without any error. In the new lines the copy is made into a local vector first. If that throws, `Keep` has not been called and the slot still pairs A's key with A's shapes. If it succeeds, only a move assignment remains, and with the standard allocator that does not throw.

For `dest` I want a small scope guard that records the size on construction and shrinks the list back in its destructor unless the append is confirmed. Truncating by hand next to the `ctx.Err()` return would cover cancellation, but not an exception from redrawing a cell or from placing its shapes. Building into a temporary vector and appending it at the end would also work, but it costs another allocation and a second pass over the shapes on the path that succeeds. The guard costs one comparison there, and the file already has a destructor-based helper in `CollectorLease`, so the style fits.

The guard belongs just before `dest.reserve`, because nothing has been appended at that point. If the reservation itself throws, the size is unchanged and the shrink does nothing. Capacity may stay larger after a failure, which does no harm. With an empty `positions` the loop does not run, the append is confirmed, and the list is unchanged. The `resize` in the destructor only ever shrinks, so it does not allocate.

For the memo, I considered catching the exception and clearing the slot's value, but an empty list under a valid key would itself be a wrong answer, namely a drawing without shapes. Copying first avoids that state altogether. The price is that a slot's old storage is no longer reused when a new drawing replaces it, so each newly remembered drawing allocates once. This happens only where the drawing had to be made anyway, and I accept it.

A test should pass a `dest` with a few shapes and a context from `Context::WithStopCondition` that stops after a fixed number of asks, then check that the error is still `ErrCanceled` and that the list has its original size and contents. A second call with `Context::Background()` should append the same shapes as a call that was never interrupted. The memo case needs an allocator that fails on demand, so it is harder to pin down, and I would settle it by reading `Keep`.

@@ -59,6 +59,24 @@
 
  private:
   CollectorPool::Lease lease_;
+};
+
+// Shapes being appended to a list. Unless they are kept, they are dropped again on every way
+// out, by an error or an exception, and the list holds what it held before.
+class PendingShapes {
+ public:
+  explicit PendingShapes(std::vector<Shape>& dest) : dest_(dest), before_(dest.size()) {}
+  ~PendingShapes() {
+    if (!kept_) dest_.resize(before_);  // only ever shrinks
+  }
+  PendingShapes(const PendingShapes&) = delete;
+  PendingShapes& operator=(const PendingShapes&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<Shape>& dest_;
+  const size_t before_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -208,6 +226,9 @@
   };
   const bool perCell = !isOuter && CenterShapeDependsOnPosition(*shapeIndex);
   draw(0);
+  // All the cells' shapes or none: a drawing that stops part way, because the context ends or
+  // memory runs out, leaves dest with the shapes it came with.
+  PendingShapes pending(dest);
   dest.reserve(dest.size() + positions.size() * std::max<size_t>(drawing.size(), 1));
   for (size_t i = 0; i < positions.size(); ++i) {
     if (auto err = ctx.Err()) return Fail(std::move(*err));
@@ -223,6 +244,7 @@
     t.rotation = static_cast<int>(rotates ? (rotation + n) % 4 : n % 4);
     PlaceShapes(t, drawing, dest);
   }
+  pending.Keep();
   return {};
 }
 
@@ -320,7 +342,12 @@
       auto status = renderShape(ctx, hash, kind.shapeDigit, kind.rotationDigit, kind.cells, grid.X,
                                 grid.X, grid.Cell, kind.isOuter, group.Shapes);
       if (!status) return failWithin(kind.failure, std::move(status.error()));
-      if (key != 0) drawings.Keep(key) = group.Shapes;
+      if (key != 0) {
+        // Copied before the memo takes the key: a copy that failed after that would leave the
+        // key standing for the shapes its slot held before, and later icons would get those.
+        std::vector<Shape> copy = group.Shapes;
+        drawings.Keep(key) = std::move(copy);
+      }
     }
     if (!group.Shapes.empty()) {
       group.Color = availableColors[static_cast<size_t>(selected[k])];
